Disabling a control that has the keyboard focus, alone or as part of its group, leaves the dialog with no focused control, so the keyboard stops working until the user clicks somewhere. The focus should move on to the next usable control in tab order.

QocEnableDlgItem and QocEnableDlgGroup both pass the state straight to EnableWindow. When Windows disables the window that has the focus, it takes the focus away and gives it to no other window. Tab, Enter and Esc then have no target in the dialog. The operation window does QocEnableDlgItem(window, IDC_STOP, 0), and a user who has just pressed that button probably still has the focus on it.

I want to fix this in the two support functions, because every caller would otherwise need the same precaution. HoldsFocus has to run before EnableWindow, since afterwards GetFocus no longer returns the control. It also accepts a child window, because the focus of an editable combo box lies in its edit field. The search for the next control has to run after disabling. In a group, searching first could pick a neighbour that the same loop is about to disable. I send WM_NEXTDLGCTL instead of calling SetFocus, so that the dialog also updates its default button.

Suppose a group holds edits A and B, a Close button follows them in tab order, and A has the focus. Today QocEnableDlgGroup with enable 0 disables A and B, and GetFocus then returns null. With the change, focused is A, GetNextDlgTabItem skips the disabled B, and Close gets the focus. With enable 1, or with the focus outside the group, focused stays null and nothing moves.

GetNextDlgTabItem can return the starting control when no other one qualifies, so the IsWindowEnabled check keeps the focus from going to a disabled control. In that case the dialog ends without focus, as it does today. The return values stay the same, but a caller can now see the focus notifications of the next control, as after a Tab press. A test should use a real, active dialog, because a plain parent window does not act on WM_NEXTDLGCTL. It should pin down the single control, the group with two edits, and a combo box focused through its edit field.

@@ -64,11 +64,29 @@
     return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
 }
 
+static BOOL HoldsFocus(HWND control)
+{
+    // The focus of an editable combo box lies in its edit field, a child window.
+    HWND focus = GetFocus();
+    return focus && (focus == control || IsChild(control, focus));
+}
+
+static void MoveFocusPast(HWND dialog, HWND control)
+{
+    // Called once control is disabled, so the search skips whatever was disabled with it.
+    HWND next = GetNextDlgTabItem(dialog, control, FALSE);
+    if (!next || !IsWindowEnabled(next)) return;
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+}
+
 BOOL QocEnableDlgItem(HWND dialog, int id, int enable)
 {
     HWND control = GetDlgItem(dialog, id);
     if (!control) return FALSE;
+    // Disabling takes the focus away, so it is looked up before.
+    BOOL moveFocus = !enable && HoldsFocus(control);
     EnableWindow(control, enable != 0);
+    if (moveFocus) MoveFocusPast(dialog, control);
     return TRUE;
 }
 
@@ -109,12 +127,16 @@
 {
     HWND box = GetDlgItem(dialog, groupId);
     if (!box) return FALSE;
+    HWND focused = nullptr;
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         // Every dialog child within the box's rectangle changes, controls of nested boxes too;
         // withBox decides whether the group box itself follows.
-        if (child != box && ChildInsideBox(child, box)) EnableWindow(child, enable != 0);
+        if (child == box || !ChildInsideBox(child, box)) continue;
+        if (!enable && HoldsFocus(child)) focused = child;
+        EnableWindow(child, enable != 0);
     }
     if (withBox) EnableWindow(box, enable != 0);
+    if (focused) MoveFocusPast(dialog, focused);
     return TRUE;
 }
 
